The adapter fuzzer reads a frame back from the ring only when the script hands it straight to the receive logic. Relay frames reach the ring through a poll, and after a poll nothing looks at what was written there: a damaged, misplaced or reordered frame goes unnoticed as long as the offsets stay in range. The relay is the outside input this target exists for. After a scripted poll, the new ring entries should be checked against the relay frames handed over, in arrival order, and a mismatch should stop the run. Frames the adapter refuses must not count as errors.

The script has two ways to bring a frame to the receive ring. Op 5 calls `receive` directly, remembers `rx_write` beforehand and, when the frame is taken, compares the ring with it through `check_entry`. Op 3 passes a frame to the client's `frame_handler`, which queues it, and op 4 calls `poll_rx`, which moves queued frames into the ring while they fit.

The second way is the weak one. Op 4 is only `bba.poll_rx(); break;`, so the only check that follows is `check_bounds`, which looks at offsets, the descriptor index and queue lengths. The header comment says that every frame the ring takes must read back, but for relay frames that is not tested. These frames come from outside, and they also pass through a queue that op 5 never touches.

To check a poll I need to know which frames could have arrived. The adapter's queue is private and only its length is public, so the fuzzer keeps its own ordered copy, `relayed`. Op 3 compares `rx_queued()` before and after the handler call and keeps the frame when the length grew. A frame that the handler turns away, for example for its size, therefore normally does not enter the copy.

A full queue needs care. Once `kRxQueueLimit` frames wait, a further frame costs one, but the public interface does not say whether the new frame or an older one is lost. Probably it is the new one. I do not want a check to rest on that, so with a full queue the frame is kept as well. The copy is then a superset of the real queue in the same order, and that is enough for a comparison that may skip frames.

Skipping is needed anyway. `receive` refuses a frame that is not for this station, and a poll presumably takes such a frame off the queue without leaving an entry. I cannot demand that every queued frame appears in the ring. What I can demand is that every entry a poll adds matches some relayed frame, and that the matches come in arrival order.

The comparison itself already exists, but `check_entry` aborts at the first difference, which makes it useless for trying several candidates. I turn it into a predicate, `entry_holds`, with the same three tests: the status bit and the length, the padded bytes, and the CRC. Op 5 now aborts when `receive` returned true and the predicate is false, so its check is as strict as before.

`check_polled` starts at the write offset from before the poll and works out how many bytes the offset moved, modulo the ring size. It takes the first relayed frame whose entry is found at the current position, steps over that entry, and drops this frame and the ones before it from the copy. Taking the earliest match is safe: if the true sequence of entries can be matched at all, choosing the earliest candidate each time never uses up a frame that a later entry needs.

The step between entries is the one point where I prefer tolerance. The controller probably aligns the write offset to four bytes after each frame, but the existing checks do not establish that. So up to three bytes may lie between two entries, and up to three may remain after the last. The first entry gets no such slack and must start exactly where the write offset stood. An entry takes at least 68 bytes, so a remainder of three or less cannot hide a frame.

Take an 8 KiB ring with `rx_write` at 0 and two accepted relay frames of 6 and 101 bytes. The first is padded to 60 bytes, so its length field is 64 and its entry takes 68 bytes. The second has a length field of 105 and takes 109 bytes from offset 68, ending at 177; with alignment the write offset becomes 180. Today the fuzzer only sees that 180 is below 8192 and goes on, whatever those bytes contain. With the check, 180 bytes are to be explained: 68 go to the first frame, 109 to the second, and the remaining 3 end the walk.

Now suppose the same poll wrote one wrong byte into the second frame. The offsets would be identical, so today the run passes. In the walk, no relayed frame fits at 68, 69, 70 or 71, and the fuzzer aborts. If instead a third frame for another station had been queued between the two, it would leave no entry, and the search would step over it and drop it together with the second match.

One configuration makes a readback impossible. Packet memory is 32 KiB, while the ring size can be set to 64 KiB, so a poll that writes more than 32 KiB overwrites its own earlier entries. When the offset moved by more than `kSramSize`, the walk returns without a verdict. Up to that distance every byte of the new entries has its own place, also when an entry runs on past the end of a smaller ring under `kRxWrap`, because `entry_holds` keeps the existing linear addressing.

The copy must not collect stale frames, since each of them makes the comparison a little weaker. After every op, when `rx_queued()` is 0, nothing can still be on its way and the copy is cleared. This also covers a queue emptied by something other than a poll, without my having to know which register writes might do that.

I considered checking only the structure of the new entries, meaning the status bit, a plausible length and a correct CRC. It would need no copy of the queue, but it would accept a stale frame, a repeated one or two in the wrong order, as long as each carries a valid CRC. Those are the faults a queue can introduce, so comparing with the frames handed over is worth the extra state. The script format stays as it is, and existing inputs keep their meaning.

The header comment has to change, because it claims more than the target does: a frame can also enter the ring through transmit loopback, which is not compared. It now names direct frames and polled relay frames. Inputs worth having in the corpus are a poll with several accepted frames, one with a refused frame in between, one that crosses the end of the ring with and without `kRxWrap`, and one that follows a full queue. One assumption remains to be confirmed in the adapter: that the handler queues a frame unaltered or not at all, never shortened.

@@ -1,15 +1,17 @@
 // Frames from the relay are outside input, and so is what a guest driver
 // writes into the adapter's registers. The input is a script of register
 // writes and reads, relay frames, polls and frames handed straight to the
-// receive logic; every frame the ring takes must read back from where the
-// write offset stood, padded, with its CRC, and the ring's offsets, the
-// descriptor index and the queues must stay within their bounds.
+// receive logic. A frame handed over directly must read back from where the
+// write offset stood, padded, with its CRC; the entries a poll adds must hold
+// relay frames in the same way, in the order the frames came. The ring's
+// offsets, the descriptor index and the queues must stay within their bounds.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "holly/intc.h"
@@ -57,7 +59,11 @@
     return kSizes[code & 3];
 }
 
-void check_entry(const Bba& bba, u32 at, std::vector<u8> frame) {
+using Frames = std::deque<std::vector<u8>>;
+
+// Whether the ring entry at offset `at` is this frame: a good status, the
+// length, the padded bytes and the CRC.
+bool entry_holds(const Bba& bba, u32 at, std::vector<u8> frame) {
     if (frame.size() < Bba::kMinFrame) frame.resize(Bba::kMinFrame, 0);
     const bool linear = (bba.rx_config & hw::rtl::kRxWrap) != 0 && bba.rx_ring_size < 65536;
     auto byte = [&](u32 pos) {
@@ -65,13 +71,49 @@
         return bba.sram[(bba.rx_buf + pos) & hw::kSramMask];
     };
     const u32 length = u32(byte(at + 2)) | u32(byte(at + 3)) << 8;
-    if ((byte(at) & 1) == 0 || length != frame.size() + 4) std::abort();
+    if ((byte(at) & 1) == 0 || length != frame.size() + 4) return false;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (byte(at + 4 + u32(i)) != frame[i]) std::abort();
+        if (byte(at + 4 + u32(i)) != frame[i]) return false;
     }
     u32 crc = 0;
     for (u32 i = 0; i < 4; ++i) crc |= u32(byte(at + 4 + u32(frame.size()) + i)) << (8 * i);
-    if (crc != crc32_bits(frame.data(), frame.size())) std::abort();
+    return crc == crc32_bits(frame.data(), frame.size());
+}
+
+// The ring bytes a frame's entry takes: header, padded frame and CRC.
+u32 entry_size(const std::vector<u8>& frame) {
+    return u32(std::max(frame.size(), Bba::kMinFrame)) + 8;
+}
+
+// After a poll that began with the write offset at `at`: every entry up to the
+// present write offset must hold one of the relayed frames, in their order. A
+// frame the adapter refused has no entry and is passed over. Frames up to the
+// last one found are dropped from `relayed`.
+void check_polled(const Bba& bba, u32 at, Frames& relayed) {
+    const u32 ring = bba.rx_ring_size;
+    u32 left = (bba.rx_write + ring - at) % ring;
+    // A 64 KiB ring laps the packet memory: beyond one lap the poll has
+    // overwritten its own first entries.
+    if (left > hw::kSramSize) return;
+    u32 slack = 0;  // alignment bytes that may precede the next entry
+    while (left > slack) {
+        auto found = relayed.end();
+        u32 gap = 0;
+        for (; gap <= slack; ++gap) {
+            const u32 start = (at + gap) % ring;
+            found = std::find_if(relayed.begin(), relayed.end(), [&](const std::vector<u8>& f) {
+                return entry_holds(bba, start, f);
+            });
+            if (found != relayed.end()) break;
+        }
+        if (found == relayed.end()) std::abort();
+        const u32 used = gap + entry_size(*found);
+        if (used > left) std::abort();
+        at = (at + used) % ring;
+        left -= used;
+        relayed.erase(relayed.begin(), found + 1);
+        slack = 3;
+    }
 }
 
 void check_bounds(const Bba& bba) {
@@ -88,6 +130,8 @@
     holly::Intc holly(sh4);
     Bba bba(scheduler, holly, Bba::Config{});
     Reader in{data, size};
+    // The relay frames that may still wait in the adapter's queue, oldest first.
+    Frames relayed;
     while (in.n > 0) {
         const u8 op = in.u8_();
         switch (op & 7) {
@@ -110,14 +154,22 @@
         }
         case 3: {
             const std::vector<u8> f = in.bytes(in.u16_() % 1601);
+            const std::size_t queued = bba.rx_queued();
             bba.client().frame_handler(f.data(), f.size());
+            // A full queue loses a frame; whichever it is, keep this one too.
+            if (bba.rx_queued() > queued || queued == Bba::kRxQueueLimit) relayed.push_back(f);
             break;
         }
-        case 4: bba.poll_rx(); break;
+        case 4: {
+            const u32 at = bba.rx_write;
+            bba.poll_rx();
+            check_polled(bba, at, relayed);
+            break;
+        }
         case 5: {
             const std::vector<u8> f = in.bytes(in.u16_() % (Bba::kMaxFrame + 1));
             const u32 at = bba.rx_write;
-            if (bba.receive(f.data(), f.size())) check_entry(bba, at, f);
+            if (bba.receive(f.data(), f.size()) && !entry_holds(bba, at, f)) std::abort();
             break;
         }
         case 6: {
@@ -132,6 +184,8 @@
         }
         }
         check_bounds(bba);
+        // Nothing waits any more, whatever emptied the queue.
+        if (bba.rx_queued() == 0) relayed.clear();
     }
     return 0;
 }
